Closing audio halts the sounds still playing and reports them to the finished-sound handler. If that handler calls back into the audio functions, shutdown goes wrong. A nested `GfxAudioClose` closes the mixer and SDL's audio subsystem twice, which can take audio away from another holder, and `GfxAudioOpen` claims success on a mixer that is about to vanish.

While a close is running, further close, halt and pending-volume calls should do nothing, `GfxAudioIsOpen` should give false, and `GfxAudioOpen` should fail with its usual message. `GfxAudioHaltAll` should also stop early if the handler closes audio during the halt.

The problem is the moment at which `GfxAudioClose` admits that audio is closed. It takes out the loader and halt hooks, calls `GfxSoundMixer::Close`, then `Mix_CloseAudio` and `SDL_QuitSubSystem`, and only after all of that sets `gAudioOpen` to false. `GfxSoundMixer::Close` halts every channel and reports what finished, and those reports go to the finished-sound handler, which is supplied from outside. So foreign code can run in the middle of the close, while the flag still says that audio is fully open.

Take one sound playing and a handler that calls `GfxAudioClose`, as a game might do when its last sound ends on the way out. Under the present lines, the outer call enters `GfxSoundMixer::Close`, the handler runs, and the nested call sees `gAudioOpen` as true. It goes through the whole sequence, including `Mix_CloseAudio` and `SDL_QuitSubSystem`, and sets the flag to false. Control then returns to the outer call, which runs `Mix_CloseAudio` and `SDL_QuitSubSystem` a second time. One open has been answered by two closes.

Whether that hurts depends on who else uses audio, because SDL counts subsystem references. Suppose another part of the process also holds `SDL_INIT_AUDIO`, so the count is 2 before the close. The nested call brings it to 1 and the outer call to 0, and the other holder loses a subsystem that it never gave up. SDL_mixer counts its opens in a similar way, so a second `Mix_CloseAudio` can take down somebody else's open too. With no other holder the extra calls are mostly harmless, which makes the mistake easy to miss.

The same window misleads the other entry points. `GfxAudioOpen`, called from the handler, returns true at its first check, although the mixer is gone a few statements later. `GfxAudioIsOpen` gives true for the same reason. `GfxAudioHaltAll` passes its check and starts stopping sounds and releasing music inside a close that is already doing both.

The simplest idea is to set `gAudioOpen` to false before calling `GfxSoundMixer::Close`. That cures the nested close, because it would take the early return, but it breaks the open case. `GfxAudioOpen` would take audio for closed, reinstall the hooks, initialise SDL audio and open the mixer, and the outer call would then go on to close the mixer over that new state. A single boolean cannot distinguish closed from closing, and the two need different answers. I therefore replace it with a three-value state, `Closed`, `Open` and `Closing`, in the same anonymous namespace.

With that state, `GfxAudioClose` returns at once when it finds `Closing`. Otherwise it handles the hooks as it does today, moves to `Closing` just before `GfxSoundMixer::Close`, and reaches `Closed` after `SDL_QuitSubSystem`. In the example above, the nested call now does nothing, the outer call runs each teardown step once, and the SDL count goes from 2 to 1. The path for audio that never opened keeps its behaviour: it still takes out the sound loader hook and leaves the rest alone.

For `GfxAudioOpen` during a close, I considered remembering the request and reopening afterwards. That would make a shutdown call able to start audio, which nobody calling `GfxAudioClose` expects. Refusing is clearer. Its contract says that a failure prints "Failed to open audio" and returns false, so I keep both. The refusal comes before `InstallSoundHooks`, so the loader that the close has just taken out does not come back. A caller that wants audio again can ask once the close has returned.

`GfxAudioHaltAll` has a related hole while audio is properly open. Its `StopAllSounds` call can also reach the handler, and if the handler calls `GfxAudioClose` there, that close runs to completion, since the state is `Open`. Control then comes back and `ReleaseMusic` is called on a mixer that no longer exists. It probably finds no music and does little, but relying on that is fragile. Checking the state again after `StopAllSounds` settles it. I keep the order of sounds first and music second, because reversing it would change what a handler observes during a normal halt.

`GfxAudioApplyPendingVolumes` has no check at all today, and I want to be careful there. It runs once per step from `RefreshView`, whether or not audio opened, so restricting it to `Open` would change what happens without a device. I only make it return while closing, where draining reports is already the close's job and new volumes have no mixer to go to. In the `Closed` and `Open` states it still calls `Refresh` as before.

One difference that an existing caller could notice without nesting any teardown is `GfxAudioIsOpen` inside a handler during the close: it gives false where it gave true. That is the more useful answer, because a handler that asks probably wants to know whether it can start another sound. Everything here belongs to the main thread, and the handler is called there as well, so a plain variable is enough and no atomic or lock is needed.

A test should hold its own `SDL_INIT_AUDIO` reference, open audio, start a sound and install a handler that calls `GfxAudioClose`. After the outer close, `SDL_WasInit` must still report audio; with the present lines it does not. A second handler should record `GfxAudioIsOpen` and the result of `GfxAudioOpen`, both expected false, and the test should then check that a fresh `GfxAudioOpen` after the close succeeds. A third case should close audio from the handler during `GfxAudioHaltAll` and expect audio to be closed afterwards. The sound has to be still playing, or its finish not yet drained, when the close or halt begins, otherwise the handler is not called inside the window.

@@ -16,7 +16,15 @@
 constexpr int kOutputChannels = 2;   // stereo
 constexpr int kChunkSamples = 4096;  // samples per mixing chunk
 
-bool gAudioOpen = false;
+// Closing the mixer reports the sounds it halts to the finished-sound handler, which is the
+// game's code and may call back in here; Closing tells such a call from one made while open.
+enum class AudioState {
+    Closed,
+    Open,
+    Closing,  // GfxAudioClose is running: too late to use audio or to close it again
+};
+
+AudioState gAudioState = AudioState::Closed;
 
 GfSound* LoadSound(const char* path) {
     return new GfSoundImpl(path);
@@ -41,8 +49,14 @@
 }  // namespace
 
 bool GfxAudioOpen() {
-    if (gAudioOpen) {
+    if (gAudioState == AudioState::Open) {
         return true;
+    }
+    // Asked for from inside GfxAudioClose: the mixer is on its way down, and the loader hook
+    // that was just taken out stays out.
+    if (gAudioState == AudioState::Closing) {
+        std::printf("Failed to open audio\n");
+        return false;
     }
     InstallSoundHooks();
     // Its own subsystem: a failure here must not take the video subsystem down with it.
@@ -57,7 +71,7 @@
     }
     Mix_AllocateChannels(kGfxMixerChannels);
     GfxSoundMixer::Open();
-    gAudioOpen = true;
+    gAudioState = AudioState::Open;
     GfAssetHooks hooks = GfAssets::GetHooks();
     hooks.haltAllChannels = &HaltChannels;
     GfAssets::SetHooks(hooks);
@@ -65,34 +79,53 @@
 }
 
 void GfxAudioHaltAll() {
-    if (!gAudioOpen) {
+    // Nothing while closing either: the close in progress halts the channels and frees the
+    // music itself.
+    if (gAudioState != AudioState::Open) {
         return;
     }
     GfxSoundMixer::StopAllSounds();
+    // The handler told of the halted sounds may have closed audio, and the music with it.
+    if (gAudioState != AudioState::Open) {
+        return;
+    }
     GfxSoundMixer::ReleaseMusic();
 }
 
 void GfxAudioClose() {
+    // Called again by the handler while the close below reports the halted sounds: the outer
+    // call finishes the work, so that one open is answered by one close.
+    if (gAudioState == AudioState::Closing) {
+        return;
+    }
     // New sounds would only fail from here on. The free hook stays: sounds still cached must
     // be freed whenever their cache goes.
     GfAssetHooks hooks = GfAssets::GetHooks();
     hooks.loadSound = nullptr;
-    if (!gAudioOpen) {
+    if (gAudioState == AudioState::Closed) {
         GfAssets::SetHooks(hooks);
         return;
     }
     hooks.haltAllChannels = nullptr;
     GfAssets::SetHooks(hooks);
+    // Before the mixer closes, since that is what calls the handler.
+    gAudioState = AudioState::Closing;
     GfxSoundMixer::Close();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gAudioOpen = false;
+    gAudioState = AudioState::Closed;
 }
 
 bool GfxAudioIsOpen() {
-    return gAudioOpen;
+    // False while closing: a handler that asks then can start nothing that would last.
+    return gAudioState == AudioState::Open;
 }
 
 void GfxAudioApplyPendingVolumes() {
+    // Nothing while closing: the close drains the reports itself, and a mixer that is going
+    // away needs no new volumes.
+    if (gAudioState == AudioState::Closing) {
+        return;
+    }
     GfxSoundMixer::Refresh();
 }
